Salvaging a damaged registry text loses or misplaces entries that are still readable. If hex data ends in a backslash and the next line is a key line or a value line, that line is swallowed with the broken value. After a swallowed key line, its values land under the key above. A first line that is not the header is also used up, even when it is a key line. Salvaging should read these lines as entries of their own. Strict reading must still refuse such texts, naming the interrupting line even if that line itself ends in a backslash.

The Reader works line by line, and two of its methods take lines on their own account: ReadHeader, which looks for the first non-empty line, and ReadHexValue, which joins the lines that continue hex data. Both treat a taken line as spent, whatever it turns out to contain. In strict reading that does no harm, because the first problem ends the reading. In salvage mode Fail returns true and reading goes on, so it matters which lines have been used up by then.

The hex case is the worse one. The loop in ReadHexValue removes a trailing backslash, calls NextLine and appends the trimmed result to list without looking at it. If the real continuation is missing, the next line may be a key line or another value, and it is glued to the bytes. The value is then refused, rightly, but the glued line is gone as well.

Take a text whose line 1 is the header, line 2 is [HKEY_CURRENT_USER\A], line 3 is "Data"=hex:01,\ with nothing after the backslash, line 4 is [HKEY_CURRENT_USER\B] and line 5 is "Size"=dword:00000010. Under the present lines, list becomes 01,[HKEY_CURRENT_USER\B] and is refused at line 4. Reading resumes at line 5 with A still the current key, since values go to the key of the last key line that was read. So Size ends up in A, and B does not exist at all.

That is worse than a loss. If A already has a value called Size, SetValue replaces it in place, so a good value is overwritten by one that belongs elsewhere. Registry.cpp ignores the error text when it salvages and then writes the salvaged tree back with WriteRegistryText, so the misplaced value can become the stored one.

If line 4 is a value line instead, such as "Name"="x", the damage is smaller but has the same cause. That line disappears into the hex data, although it is well formed and its key is known.

The header case is similar. ReadHeader returns the result of comparing the first non-empty line with kHeader, and its comment says outright that the line is used up even when it is wrong. If the header has been lost and the text starts with [HKEY_CURRENT_USER\A], salvaging consumes that key line as a bad header. The values under it then have no key to go to and are probably passed over until the next key line appears.

The remedy that fits both is to let a reader give back a line that is not its own. I want NextLine to remember where the last line started, and a small PutBack to mark that line as not used. The next call of NextLine then returns to m_lineStart and hands out the same line again. Moving m_pos and m_line back immediately would be simpler, but Fail builds its message from m_line after the line reader has returned. An immediate step back would shift the reported number by one, so the return waits until the next line is requested. For the example above, the message still says line 4.

For hex data I need to know when a line cannot be a continuation. Hex items consist of hex digits, blanks and commas, so a trimmed line that starts with an opening bracket, a quote or an at sign never continues them. Those are the characters that open a key line or a value line. Testing just the first character is enough, and it is better than trying to parse the line fully: a damaged key line should also go back, so that it is judged as a key line and its values are not added to the key above.

The join must then fail explicitly and not merely stop. If the loop simply ended at a foreign line, hex:\ followed by a key line would leave an empty list, and an empty list is probably accepted as a value without data. Accepting it would turn a refused text into an accepted one. So the new JoinContinued returns false with the wording for an item that is not a byte, which is the complaint that a line of this sort deserves.

There is one visible difference in strict reading. Suppose "A"=hex:01,\ is followed by "B"=hex:02,\ and then by 03. Today the join runs on through all three lines, so the problem is reported at the third. With the new lines it is reported at the second, where the data really breaks off. If the text ends after the second line, today's message is that the data continues past the end of the file, and the new message names the foreign item instead. The text is refused in both cases, as before.

ContinuedSize has to follow the same rule. It reads ahead through every line that ends in a backslash, only to reserve memory, so a wrong guess would not give wrong data. Its cost would change, however. Once interrupted values are read one by one, a long run of value lines each ending in a backslash would make each of them scan all the rest, which is quadratic. Stopping at the first line that opens an entry avoids that.

Since both places must agree on what a line is, I prefer one helper, LineAt, that cuts out a line at a position and strips the carriage return. ContinuedSize currently has its own copy of that search. With LineAt, NextLine adds only the bookkeeping and ContinuedSize stays a const look-ahead.

Putting a line back cannot cause an endless loop. A hex value always takes its own line first and gives back at most the one after it, so each entry moves forward by at least one line. ReadHeader gives back one line and is probably called just once, at the start. An empty text puts nothing back, because NextLine never succeeds there. A wrong header that is plain text is read once more as an ordinary line and fails again, but Fail keeps the first message.

A test should salvage the five-line example and check that B holds Size with the bytes 10 00 00 00, that A has no value, and that the message still names line 4. A second test should put a value line after the broken hex data and expect it under the same key. A third should drop the header and expect the first key with its values. In strict mode the same texts must still be refused, including hex:\ directly before a key line, and correctly continued hex data must read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry tree into the text of a .reg export and back. Writing walks the tree depth
  * first and gives a value a readable form only where that form keeps its exact bytes, and hex
- * otherwise. Reading settles the encoding first; then a Reader goes over the lines once, carrying
- * the key of the last key line, to which the value lines below it are added. Its line readers
- * leave their message in m_problem, and Run decides whether that ends the reading or, when
- * salvaging, only passes over the line.
+ * otherwise. Reading settles the encoding first; then a Reader goes over the lines in order,
+ * carrying the key of the last key line, to which the value lines below it are added. Its line
+ * readers leave their message in m_problem, and Run decides whether that ends the reading or,
+ * when salvaging, only passes over the line. A line that was taken but belongs to another entry
+ * is put back, so that salvaging still reads it.
  */
 #include "RegistryText.h"
 #include "Registry.h"
@@ -30,6 +31,13 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line starts like a key line or a value line. Hex data never starts like this,
+// so such a line cannot continue the data of the line above it.
+bool OpensEntry(std::string_view line)
+{
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -183,32 +191,54 @@
     }
 
 private:
-    bool NextLine(std::string_view& line)
-    {
-        if (m_pos >= m_text.size())
-            return false;
-        auto end = m_text.find('\n', m_pos);
+    // Gives the line that starts at start, without its line break, and returns where the next one
+    // starts. That is one past the end of the text when the last line has no line break, so
+    // callers compare with >= or < before they go on.
+    std::size_t LineAt(std::size_t start, std::string_view& line) const
+    {
+        auto end = m_text.find('\n', start);
         if (end == std::string_view::npos)
             end = m_text.size();
-        line = m_text.substr(m_pos, end - m_pos);
+        line = m_text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // May end up one past the end of the text when the last line has no line break; the check
-        // at the top allows for that.
-        m_pos = end + 1;
+        return end + 1;
+    }
+
+    // Takes the next line, which is the last one again when that was put back.
+    bool NextLine(std::string_view& line)
+    {
+        if (m_putBack) {
+            m_putBack = false;
+            m_pos = m_lineStart;
+            --m_line;
+        }
+        if (m_pos >= m_text.size())
+            return false;
+        m_lineStart = m_pos;
+        m_pos = LineAt(m_pos, line);
         ++m_line;
         return true;
     }
 
-    // Blank lines may come before the header, but comments may not, and the case has to match. The
-    // line is used up even when it is wrong.
+    // Leaves the line just taken to the next call of NextLine. m_line goes back only then, so that
+    // Fail still names this line.
+    void PutBack() { m_putBack = true; }
+
+    // Blank lines may come before the header, but comments may not, and the case has to match. A
+    // wrong line is put back: when the header is lost, it may be the first key line, whose values
+    // would otherwise be lost with it.
     bool ReadHeader()
     {
         std::string_view line;
         while (NextLine(line)) {
             line = Trimmed(line);
-            if (!line.empty())
-                return line == kHeader;
+            if (line.empty())
+                continue;
+            if (line == kHeader)
+                return true;
+            PutBack();
+            return false;
         }
         return false;
     }
@@ -217,7 +247,7 @@
     bool Fail(std::string& error, const std::string& what) const
     {
         // m_line is the last line taken, so a problem in continued hex data is reported at the
-        // last of its lines.
+        // last of its lines, or at the line put back because it does not continue them.
         if (error.empty())
             error = "Zeile " + std::to_string(m_line) + ": " + what;
         return m_salvage;
@@ -345,21 +375,45 @@
     std::size_t ContinuedSize(std::string_view first) const
     {
         // Counts the backslashes too, so it is slightly too large: "01,\" followed by "02,03"
-        // gives 9 for a joined list of 8 characters. It lets ReadHexValue reserve once for long
+        // gives 9 for a joined list of 8 characters. It lets JoinContinued reserve once for long
         // data.
         std::size_t size = first.size();
         std::string_view line = first;
         for (std::size_t at = m_pos; !line.empty() && line.back() == '\\' && at < m_text.size();) {
-            std::size_t end = m_text.find('\n', at);
-            if (end == std::string_view::npos)
-                end = m_text.size();
-            line = Trimmed(m_text.substr(at, end - at));
-            if (!line.empty() && line.back() == '\r')
-                line = Trimmed(line.substr(0, line.size() - 1));
+            at = LineAt(at, line);
+            line = Trimmed(line);
+            // JoinContinued stops here too. Going on would read the rest of the text again for
+            // each of many values that break off.
+            if (OpensEntry(line))
+                break;
             size += line.size();
-            at = end + 1;
         }
         return size;
+    }
+
+    // Adds the lines that continue list to it, before any item is looked at. Trimming each one
+    // drops the indent and lets a backslash be found even with blanks after it.
+    bool JoinContinued(std::string& list)
+    {
+        list.reserve(ContinuedSize(list));
+        std::string_view next;
+        while (!list.empty() && list.back() == '\\') {
+            list.pop_back();
+            if (!NextLine(next)) {
+                m_problem = "hex-Daten, die über das Dateiende hinaus fortgesetzt werden";
+                return false;
+            }
+            next = Trimmed(next);
+            // The data breaks off before another entry. Only this value is bad; a key line lost
+            // here would leave its values to the key above.
+            if (OpensEntry(next)) {
+                PutBack();
+                m_problem = "hex-Daten mit einem Eintrag, der kein Byte ist";
+                return false;
+            }
+            list += next;
+        }
+        return true;
     }
 
     bool ReadHexValue(std::string_view s, uint32_t& type, std::vector<uint8_t>& data)
@@ -383,18 +437,8 @@
             return false;
         }
         std::string list(Trimmed(s.substr(1)));
-        list.reserve(ContinuedSize(list));
-        std::string_view next;
-        // Joins the lines before any item is looked at. Trimming each one drops the indent and
-        // lets a backslash be found even with blanks after it.
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            if (!NextLine(next)) {
-                m_problem = "hex-Daten, die über das Dateiende hinaus fortgesetzt werden";
-                return false;
-            }
-            list += Trimmed(next);
-        }
+        if (!JoinContinued(list))
+            return false;
         // Items of one or two hex digits, blanks around them, separated by commas.
         const auto blank = [&](std::size_t at) { return at < list.size() && (list[at] == ' ' || list[at] == '\t'); };
         data.reserve(list.size() / 3 + 1);
@@ -436,6 +480,8 @@
     std::string_view m_text;
     RegistryKey& m_root;
     std::size_t m_pos = 0;
+    std::size_t m_lineStart = 0; // where the last line taken starts
+    bool m_putBack = false;      // NextLine has to give the last line once more
     int m_line = 0;
     std::string m_problem;
     bool m_salvage = false;
